When the sound server moves the playing stream to another sink, or suspends the sink and later resumes it, the output carries on with timing replies that describe the old situation. Clicks are then placed by a stale clock, and the delay still allows for the old sink's latency, even if the stream was corked when it moved. Clicks should land on their beat again as soon as fresh replies have come, with a delay that fits the sink now in use. While the sink is suspended, the rapid timing requests that follow an uncork should stop.

The output places clicks by the moment at which frame 0 would have been heard. `ZeroTime` takes the earliest of the moments recorded from the last timing replies, because a reply can only arrive late and the earliest one waited least. That reasoning holds only while the stream plays on without a break on one sink. The replies are restarted at an uncork, where `FTimes` goes back to 0 and `FStale` is set to `FAsked`. I find no other point where a playing stream starts its replies afresh.

Two events break that assumption without any uncork. The user or the server can move the stream to another sink, and the sink can be suspended and later resumed. libpulse announces both, through `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`, but `MakeStream` registers only the state, write, buffer and underflow callbacks. The program therefore never learns of either event.

The suspend is the worse case, because the minimum keeps the wrong value. Say the replies put frame 0 at 1 s on the monotonic clock, and the sink then stands still for 10 s. Frame 480000, which is 10 s of audio at 48 kHz, will really be heard at 21 s, because frame 0 has in effect moved to 11 s. Under the present lines the minimum of 1 s and 11 s is still 1 s, so that frame is taken to be heard at 11 s. This lasts until every old entry has been overwritten. The array holds 16 entries, and replies are normally asked for only every 50 ms or so, so the clock stays wrong for the better part of a second or longer.

A move to a sink with a longer latency goes wrong in the same way, only by less: the old and earlier moment wins until it falls out of the array. A move to a shorter latency corrects itself with the first reply, since the new moment is then the earliest.

The delay has a problem of its own. `BufferChanged` derives `FSinkNs` from the buffer only while `FSinkMeasured` is false. After that the value comes from `FSinkMaxNs` at the next uncork. If the stream moves while corked, that uncork adopts the latency the old sink showed in the last run. If it moves while playing, the maximum covers both sinks, and the delay does not change until the stream corks, which a metronome left running may not do for a long time.

Treating a move as a cork followed by an uncork would reuse the existing path, but it would stop a stream that is playing. `Cork` probably also closes the run for the late-start margin and may trigger a larger stream, and neither should happen because someone picked another output device. What I need from `Uncork` is only the part that restarts the timing. I put that part into `TimeAnew`, which `Uncork` calls after sending its cork operation, so the timing requests still follow the uncork on the connection. The one difference for an uncork is that `FUncorkedAt` is read just after the operation is queued and not just before it.

`TimeAnew` sets `FTimes` and `FIdleFrames` to 0, takes a new `FUncorkedAt`, restarts `FCycle` and asks for replies. `FUncorkedAt` has to be included because `Placeable` on PipeWire probably stops waiting after a fixed time from it. With an old value, the first three replies after a move would be trusted however unsure they were. `FPlacedAfter` stays with `Uncork`, since it reports on the uncork and should not be cleared by a move.

The choice of `FStale` needs care. At an uncork everything asked earlier is stale, so it equals `FAsked`. For a move or a resume I use the larger of `FStale` and `FAnswers`. The server sends the notice and the replies over one connection, so a reply that arrives after the notice was most likely measured after the event and can be used. `TimeAnew` then asks only for as many replies as are missing from `UncorkReplies`. With one request still out it sends two. At an uncork the difference is 0, so it sends three as before. This also keeps the number of outstanding requests small, which matters because `FAskedAt` has only 8 slots.

The case I worry about most is the ordinary start after an idle period. The server suspends an idle sink, and the uncork wakes it, so a resume notice probably arrives just after the uncork and before its replies. Starting over there would delay the first click for no gain. `Suspended` therefore does nothing when `FTimes` is 0 and requests are still out, because those replies will describe the resumed sink anyway. If the sink stayed suspended for a long time after the uncork, all its requests have been answered by then, and the resume does begin anew.

For the delay after a move I use the same estimate that the code makes before any run: the part of the asked-for latency that the buffer leaves to the sink. With 100 ms asked and 95 ms granted, that is 5 ms. If the new sink is granted only 60 ms, it is 40 ms. Under the present lines a measured `FSinkNs` of 5 ms stays at 5 ms even if the buffer callback fires. With the new lines a move sets it to 40 ms straight away, and `Moved` also clears `FSinkSeen` and `FSinkMaxNs`, so the next uncork cannot bring back the old sink's figure.

`Remade` already forced this estimate by clearing `FSinkMeasured` around a call to `BufferChanged`. Copying that trick into the move would call `Resume` on the source from inside `BufferChanged` and once more afterwards. I prefer a `TakeBuffer` step with an explicit `GuessSink` argument, used by all three callers. `BufferChanged` keeps its result, including the early return when there are no attributes. `Remade` still takes the larger of the estimate and the previous latency, and it still ends with `FSinkMeasured` true.

`AskTimingSoon` needs one more condition. While `FTimes` is below `UncorkTimes` it schedules another request one millisecond after a reply. On a sink the user has suspended, the replies probably say that nothing plays, so `FTimes` never rises and the requests go on for as long as the suspend lasts. Returning early when `pa_stream_is_suspended` is positive ends that. The function returns a negative value on error, and then the behaviour stays as it is now. The resume notice starts the requests again.

When the sink becomes suspended, I deliberately leave the recorded times alone. If I cleared them then, sounds asked for in the meantime would wait in the source's queue, and I would have to check how large that queue may grow. They are handled as they are today, and the resume is the moment from which new times exist. The new helpers are static members of `TCallbacks`, which is defined in this source file and can reach the private members, so the class declaration stays as it is.

A test against a server with two null sinks should pin this down. While clicks play, it should move the stream, and separately suspend and resume the sink, and check that clicks fall on their beat once a few replies have come, not only after the whole array has turned over. It should also move a corked stream to a sink with another latency and check `OutputDelay` before and after the next uncork. Finally, a start after an idle suspend should still place its first sound as quickly as it does now, which `UncorkPlacedAfter` can show.

@@ -103,6 +103,14 @@
         self->TimingCame(Success != 0);
     }
     static void BufferChanged(pa_stream*, void* User) { static_cast<TPulseOutput*>(User)->BufferChanged(); }
+    // The server moved the stream to another sink.
+    static void Moved(pa_stream*, void* User);
+    // The stream's sink was suspended, or plays again.
+    static void Suspended(pa_stream* Stream, void* User);
+    // The steps these two share with the uncork, a changed buffer and a grown stream.
+    static bool TakeBuffer(TPulseOutput& Self, bool GuessSink) noexcept;
+    static void TimeAnew(TPulseOutput& Self) noexcept;
+    static void PlayOn(TPulseOutput& Self) noexcept;
     static void Underflow(pa_stream*, void* User)
     {
         auto* self = static_cast<TPulseOutput*>(User);
@@ -229,6 +237,8 @@
     pa_stream_set_write_callback(FStream, &TCallbacks::Write, this);
     pa_stream_set_buffer_attr_callback(FStream, &TCallbacks::BufferChanged, this);
     pa_stream_set_underflow_callback(FStream, &TCallbacks::Underflow, this);
+    pa_stream_set_moved_callback(FStream, &TCallbacks::Moved, this);
+    pa_stream_set_suspended_callback(FStream, &TCallbacks::Suspended, this);
     pa_buffer_attr attr{};
     attr.maxlength = UINT32_MAX;
     attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(FAskedNs / 1000), &spec));
@@ -250,6 +260,8 @@
     pa_stream_set_write_callback(FStream, nullptr, nullptr);
     pa_stream_set_buffer_attr_callback(FStream, nullptr, nullptr);
     pa_stream_set_underflow_callback(FStream, nullptr, nullptr);
+    pa_stream_set_moved_callback(FStream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(FStream, nullptr, nullptr);
     pa_stream_disconnect(FStream);
     pa_stream_unref(FStream);
     FStream = nullptr;
@@ -421,20 +433,29 @@
     return FPipeWire ? PipeWireUncorkAllowance : UncorkAllowance;
 }
 
+// audio thread: the buffer the server grants now, and the delay that goes with it. With
+// GuessSink the sink's latency is taken to be the part of the asked-for latency that the
+// buffer left to the sink: no run has shown the latency of the sink the stream is on.
+// False when the server has granted nothing yet.
+bool TPulseOutput::TCallbacks::TakeBuffer(TPulseOutput& Self, bool GuessSink) noexcept
+{
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(Self.FStream);
+    if (!attr)
+        return false;
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(Self.FStream);
+    Self.FBufferNs = static_cast<TMonoNs>(pa_bytes_to_usec(attr->tlength, spec)) * 1000;
+    Self.FRequestNs = static_cast<TMonoNs>(pa_bytes_to_usec(attr->minreq, spec)) * 1000;
+    if (GuessSink)
+        Self.FSinkNs = std::max<TMonoNs>(0, Self.FAskedNs - Self.FBufferNs);
+    Self.FDelay = Self.FixedDelay();
+    return true;
+}
+
 // audio thread
 void TPulseOutput::BufferChanged() noexcept
 {
-    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(FStream);
-    if (!attr)
-        return;
-    const pa_sample_spec* spec = pa_stream_get_sample_spec(FStream);
-    FBufferNs = static_cast<TMonoNs>(pa_bytes_to_usec(attr->tlength, spec)) * 1000;
-    FRequestNs = static_cast<TMonoNs>(pa_bytes_to_usec(attr->minreq, spec)) * 1000;
-    // Until a run has shown the sink's latency, the part of the asked-for latency that
-    // the buffer left to the sink.
-    if (!FSinkMeasured)
-        FSinkNs = std::max<TMonoNs>(0, FAskedNs - FBufferNs);
-    FDelay = FixedDelay();
+    if (!TCallbacks::TakeBuffer(*this, !FSinkMeasured))
+        return;
     if (FSource && !FCorked)
         FSource->Resume(FDelay); // a server that grows the buffer while playing
 }
@@ -606,7 +627,7 @@
 }
 
 // audio thread: when frame 0 would have been heard, by the best of the last timing replies
-// since the uncork (there is at least one).
+// since the uncork, or since a later move or resume of the sink (there is at least one).
 TMonoNs TPulseOutput::ZeroTime() const noexcept
 {
     return *std::min_element(FZeroTimes.begin(),
@@ -662,9 +683,14 @@
 // audio thread, writing ahead: after an uncork, until a few replies have shown where the
 // stream plays, the next timing request a moment after each reply, not at the next write
 // request, which may be 45 ms off. On PipeWire they go on while the cycle is unsure, and while
-// the silence at the start plays until they show its quantum.
+// the silence at the start plays until they show its quantum. The same after a move or a
+// resume of the sink (see TimeAnew).
 void TPulseOutput::AskTimingSoon() noexcept
 {
+    // A suspended sink plays nothing a reply could show, for as long as it pleases whoever
+    // suspended it: its resume asks anew.
+    if (pa_stream_is_suspended(FStream) > 0)
+        return;
     const bool cycle = FTimes < CycleReplies && (FCycle.CyclesShown() < 2 || FCycle.Unsure() > CycleUnsure);
     const bool more = FTimes < UncorkTimes || (FPipeWire && (cycle || (FWarmingUp && FCycle.Quantum() == 0)));
     if (FAskAgain && !FCorked && more && FAnswers == FAsked)
@@ -672,7 +698,8 @@
 }
 
 // audio thread: replies come in the order they were asked for; those asked before the
-// last uncork describe a stream that stood still.
+// last uncork describe a stream that stood still, and those that came before a move or a
+// resume of the sink describe what it was before (see PlayOn).
 void TPulseOutput::TimingCame(bool Success) noexcept
 {
     const TMonoNs now = MonoNow();
@@ -716,7 +743,8 @@
         Revise();
 }
 
-// audio thread: whether the replies since the uncork show where the stream plays well enough
+// audio thread: whether the replies since the uncork (or since a later move or resume of the
+// sink, from which FUncorkedAt then counts) show where the stream plays well enough
 // to render and place sounds on them. On PipeWire, a reply tells where the stream is no better
 // than how long after the graph's cycle it came, and the first ones after an uncork came up to
 // 11 ms after it where later ones come within 2 ms: a click placed on them, with the mapping
@@ -786,8 +814,7 @@
 {
     FRemaking = false;
     const TMonoNs sink = FSinkNs;
-    FSinkMeasured = false;
-    BufferChanged();
+    TCallbacks::TakeBuffer(*this, true);
     FSinkMeasured = true;
     FSinkNs = std::max(FSinkNs, sink);
     FDelay = FixedDelay();
@@ -809,8 +836,6 @@
     FRunUnderruns = 0;
     FCorked = false;
     FCorkedNow = false;
-    FTimes = 0;
-    FIdleFrames = 0;
     FStale = FAsked;
     if (FSinkSeen) {
         FSinkNs = FSinkMaxNs; // the latency the sink showed in the last run
@@ -821,13 +846,66 @@
     // With the margin the last run showed, and on PipeWire the cycle the replies last showed.
     FCycleAllowance = FPipeWire ? FCycle.CycleTime() : 0;
     FDelay = FixedDelay();
-    FUncorkedAt = MonoNow();
     FPlacedAfter = -1;
-    FCycle.Restart();
     if (pa_operation* operation = pa_stream_cork(FStream, 0, nullptr, nullptr))
         pa_operation_unref(operation);
-    for (std::size_t i = 0; i < UncorkReplies; ++i)
-        AskTiming();
+    TCallbacks::TimeAnew(*this);
     if (FSource)
         FSource->Resume(FDelay);
 }
+
+// audio thread: forgets where the replies so far showed the stream and asks for new ones.
+// FStale says which replies no longer count; those still to come beyond it do, so only what
+// is missing to UncorkReplies is asked for (after an uncork, all of them).
+void TPulseOutput::TCallbacks::TimeAnew(TPulseOutput& Self) noexcept
+{
+    Self.FTimes = 0;
+    Self.FIdleFrames = 0;
+    Self.FUncorkedAt = MonoNow();
+    Self.FCycle.Restart();
+    for (std::uint64_t out = Self.FAsked - Self.FStale; out < UncorkReplies; ++out)
+        Self.AskTiming();
+}
+
+// audio thread, while playing: the stream goes on from a moment the replies so far say
+// nothing of. The earliest of them would otherwise win over the new ones until the last of
+// the old had been overwritten, and sounds would be placed by a clock that is off by the
+// time the sink stood still. The server's notice and its replies come over one connection,
+// in order: a reply that comes after the notice tells of the sink as it is now, whenever it
+// was asked for. Until the first replies the stream plays silence, as after an uncork.
+void TPulseOutput::TCallbacks::PlayOn(TPulseOutput& Self) noexcept
+{
+    Self.FStale = std::max(Self.FStale, Self.FAnswers);
+    TimeAnew(Self);
+    if (Self.FSource)
+        Self.FSource->Resume(Self.FDelay);
+}
+
+// audio thread: what the old sink showed of its latency says nothing of the new one, neither
+// now nor at the next uncork. The delay allows for what the buffer granted there leaves the
+// sink, until a run has shown more.
+void TPulseOutput::TCallbacks::Moved(pa_stream*, void* User)
+{
+    auto* self = static_cast<TPulseOutput*>(User);
+    self->FSinkSeen = false;
+    self->FSinkMaxNs = 0;
+    TakeBuffer(*self, true);
+    if (!self->FCorked)
+        PlayOn(*self);
+}
+
+// audio thread: a sink suspended under a playing stream stands still, and the stream's frames
+// with it; once it plays again they are heard later by as long as that took. A corked stream
+// has nothing to time: its uncork does all this.
+void TPulseOutput::TCallbacks::Suspended(pa_stream* Stream, void* User)
+{
+    auto* self = static_cast<TPulseOutput*>(User);
+    if (self->FCorked || pa_stream_is_suspended(Stream) != 0)
+        return;
+    // An uncork wakes a sink that was suspended for being idle, and the notice of that comes
+    // before the replies the uncork asked for: they show all there is to know, and starting
+    // over would only keep the first sound waiting.
+    if (self->FTimes == 0 && self->FAnswers < self->FAsked)
+        return;
+    PlayOn(*self);
+}
